The tests for refused `phonesim ctl state` words prove little about what a refusal leaves behind. After the refused words run on a fresh phone, just the SMS count is checked, and it is expected to be 0. A refusal that still stored a zero, or changed another state, would pass. Please make the tests show that these words leave the listed states as they were, both on a fresh phone and on one that already holds values. Also cover text stored where a number belongs: the other rows stay intact, a refused word leaves it alone, and a valid number replaces it.

The refusal test runs each entry of `refused`, expects status 2, and then reads one row: `List()["sms"].at(2)` must be "0". The comment beside that check says that nothing was written, but the check covers a single state. It also expects the value that this state has on a fresh phone, so it cannot tell an untouched count from one that was overwritten with zero.

Take the entry `{"sms"}`, which has no count. Suppose the command treated the missing number as 0, stored it, and still answered 2. The status check passes, and the list shows "0", so the present test passes as well. With 12 stored beforehand, the same fault turns "12" into "0", and a comparison with the earlier list fails. The entry `{"mail", "a\\b", "1"}` shows the other half of the problem: if it answered 2 but left a mail account behind, the `sms` row would still be "0", whereas a comparison of the whole list would find the extra row.

I therefore want two passes over the same refused words. The first runs on the fresh phone, because a row that appears from nowhere is easiest to see there, and the existing "0" check stays. The second runs after a handful of accepted words have given the phone values that differ from its defaults: 12 unread messages, signal 100, Bluetooth on, the stylus out, a silent ringer, an alarm and a mail account with 6 unread. Keeping one table for both passes means that a word added later is tried in both situations.

The comparison belongs in a small helper, `ExpectRefused`, which takes the words and the list as it was before them. It expects status 2 and then an equal list. Checking after each word rather than once at the end names the word that did the damage, because the failure message carries the joined arguments. Passing the earlier list in, instead of reading it again inside the helper, saves one run of the command per word. It also keeps the reference fixed for the whole pass.

Comparing only the row that belongs to the refused word would be narrower, but it fits badly. An unknown name such as `no-such-state` has no row, and a mail account is listed under "mail" plus its name. A write to the wrong state would also be missed. The whole map has neither problem. It does rely on nothing else changing a listed state while the test runs, which is probably so on a phone where the test starts no other program, but it is an assumption of this approach.

Comparing two lists brings a trap of its own. `List` uses only the `out` text of the command and ignores its status. If `state list` failed and printed nothing, both maps would be empty and therefore equal, and the refusal check would pass without having looked at anything. So `List` has to expect status 0 and put the command's stderr in the failure message. That strengthens the other tests that call it too, without changing what it returns.

The test for a value of the wrong kind has a similar gap. It stores the text "3" in the `tasks` value, expects "?type 1, 4 bytes", and stops there. That text happens to fit in four bytes, which is also the largest value that `RegistryGetDWORD` accepts whatever its type. A longer text is a different case, so I store "12" in the SMS count as well. Two digits and a terminator are three UTF-16 units, so that row must read "?type 1, 6 bytes", while the remaining rows equal the list taken just before.

From that state, two further steps are worth pinning down. The word "three" for `tasks` must be refused and must leave both odd rows as they are, since a refusal should not tidy up a stored value either. Then the valid words "5" and "12" must replace the texts, and the rows must read "5" and "12". I also read `tasks` through `Dword`, because the registry is what a program on the phone sees. The old text "3" would come back as 0x33 there, so the expected 5 can only come from the new number.

In the second pass of the refusal test, the setup needs a check of its own. If the accepted words had no visible effect, the pass would merely repeat the first one. I therefore expect the listed words for the values I set, and for the alarm only that its row is no longer "-", because the way a set alarm is printed is not something this test should fix. After the pass, four direct registry reads confirm the SMS count, the signal, the stylus and the ringer.

I do not add new words to the refused table. The weakness lies in what is checked after a refusal, not in the number of refusals, and guessing at further rules of the command would risk expectations that it never promised. The price is more runs of `phonesim ctl`, roughly two for each refused word in each pass, which seems reasonable for a check that finally matches its comment. The opening comment of the tests should also say that refused words change nothing.

@@ -1,5 +1,6 @@
 // `phonesim ctl state`: the phone's states as the device holds them from its start, what
-// each kind of name writes, what `state list` shows, and the words it refuses.
+// each kind of name writes, what `state list` shows, and the words it refuses, which change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,10 @@
   // `state list` as NAME -> {KEY, VALUE, DATA}.
   std::map<std::string, std::vector<std::string>> List() {
     std::map<std::string, std::vector<std::string>> rows;
-    std::istringstream in(dev().Ctl({"state", "list"}).out);
+    const testsupport::CtlResult listed = dev().Ctl({"state", "list"});
+    // Two lists that both failed would be empty and compare equal, so a failure is reported here.
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::istringstream in(listed.out);
     std::string line;
     while (std::getline(in, line)) {
       std::vector<std::string> f;
@@ -45,6 +49,15 @@
       if (f.size() == 4) rows[f[0]] = {f[1], f[2], f[3]};
     }
     return rows;
+  }
+  // Expects the words to be refused and the whole list to be as it was in `before`: a refusal that
+  // still wrote something, to its own state or to another, fails here.
+  void ExpectRefused(const std::vector<std::string>& args,
+                     const std::map<std::string, std::vector<std::string>>& before) {
+    std::string words = "state";
+    for (const auto& arg : args) words += " " + arg;
+    EXPECT_EQ(State(args), 2) << words;
+    EXPECT_EQ(List(), before) << words;
   }
   static DWORD Dword(HKEY root, const WCHAR* key, const WCHAR* value) {
     // Starts at a number no test expects, so a read that leaves it untouched cannot pass for a
@@ -177,7 +190,20 @@
   ASSERT_EQ(dev().Ctl({"reg", "set", "HKCU\\System\\State\\Tasks", "Active", "sz", "3"}).status, 0);
   // Type 1 is REG_SZ, and "3" with its terminator takes two UTF-16 units, hence 4 bytes. The list
   // must report this instead of reading the text as a number.
-  EXPECT_EQ(List()["tasks"].at(2), "?type 1, 4 bytes");
+  auto rows = List();
+  EXPECT_EQ(rows["tasks"].at(2), "?type 1, 4 bytes");
+  // "12" with its terminator takes 6 bytes, more than a number has. Only its own row changes.
+  ASSERT_EQ(dev().Ctl({"reg", "set", "HKCU\\System\\State\\Messages\\SMS\\Unread", "Count", "sz", "12"}).status, 0);
+  rows["sms"].at(2) = "?type 1, 6 bytes";
+  EXPECT_EQ(List(), rows);
+  // A refused word leaves such a value alone; an accepted one puts a number in its place.
+  ExpectRefused({"tasks", "three"}, rows);
+  ASSERT_EQ(State({"tasks", "5"}), 0);
+  ASSERT_EQ(State({"sms", "12"}), 0);
+  EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"System\\State\\Tasks", u"Active"), 5u);
+  rows["tasks"].at(2) = "5";
+  rows["sms"].at(2) = "12";
+  EXPECT_EQ(List(), rows);
 }
 
 TEST_F(StateCtlTest, WordsItRefuses) {
@@ -190,8 +216,30 @@
       {"mail", "Work"},  {"mail", "a\\b", "1"}, {"no-such-state", "1"}, {"sms"},
   };
   // Status 2 is the refusal; a well-formed command that cannot be done now gives another status.
-  for (const auto& args : refused) EXPECT_EQ(State(args), 2) << args[0] << " " << args.back();
+  const auto fresh = List();
+  for (const auto& args : refused) ExpectRefused(args, fresh);
   EXPECT_EQ(List()["sms"].at(2), "0");  // nothing was written
+
+  // Again on a phone whose states differ from their defaults: a refusal that wrote a 0 or took a
+  // value away could not be told from the fresh phone above.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"sms", "12"},       {"signal", "100"},              {"bluetooth", "on"},   {"stylus", "out"},
+      {"ringer", "silent"}, {"alarm", "2030-01-02T07:30"}, {"mail", "Work", "6"},
+  };
+  for (const auto& args : accepted) ASSERT_EQ(State(args), 0) << args[0];
+  auto rows = List();
+  EXPECT_EQ(rows["sms"].at(2), "12");
+  EXPECT_EQ(rows["bluetooth"].at(2), "on");
+  EXPECT_EQ(rows["stylus"].at(2), "out");
+  EXPECT_EQ(rows["ringer"].at(2), "silent");
+  EXPECT_NE(rows["alarm"].at(2), "-");
+  EXPECT_EQ(rows["mail Work"].at(2), "6");
+  for (const auto& args : refused) ExpectRefused(args, rows);
+  // And as a program on the phone reads them.
+  EXPECT_EQ(Dword(HKEY_CURRENT_USER, RegKey::StateSmsUnread, StateValue::Count), 12u);
+  EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, RegKey::StatePhone, StateValue::SignalStrengthRaw), 100u);
+  EXPECT_EQ(Dword(HKEY_CURRENT_USER, RegKey::Keybd, StateValue::StylusOutStatus), 1u);
+  EXPECT_EQ(Dword(HKEY_CURRENT_USER, RegKey::ShellOverrides, StateValue::RingerMode), 2u);
 }
 
 }  // namespace
